When a bad-data case in the box settings test fails, the output is hard to act on. The trace gives only the JSON pointer, and two cases share `/items`, so it does not say which one broke. The failed comparison prints a string position rather than the expected message, and shows nothing useful if the bad file loaded. Make a failure say what was changed in the data, what error was expected, what came back and where they part. If the shipped item list is too short for the cases, say that too. What the existing checks accept must stay the same.

The loop over the cases loads the file with one value replaced and makes two checks on the error text: it must begin with `c.message`, and it must hold no newline. Both checks are right. The weakness is in what they print when they fail, which matters in a table-driven test, because one test body serves every row and the output is the only thing that tells the rows apart.

The trace is the first gap. `SCOPED_TRACE(c.pointer)` prints the JSON pointer and nothing else. The pointer `/items` belongs to two cases, one that puts `allLocked` there and one that puts an empty array there, so a failure in either carries the same trace. The value tells them apart, so it belongs in the trace next to the pointer. With that, the empty-array case reads `/items = []`, and the colour case reads `/levels/0/0/color1 = 99`. The spawner case passes a null value, which `LoadErrorWith` treats as removal of the member, so its trace should say `/spawner removed` and not suggest that a null was written.

The value cannot simply be dumped whole, because `allLocked` is the complete item list and would bury the rest of the output. I cut the text at 80 bytes and append the full length, which still separates it from `[]`. The cut may split a multi-byte character if a name contains one, but this string is only printed, so that does no harm. Calling `dump` on the value adds no new way to fail for these cases, since `LoadErrorWith` already dumps the whole document that contains it.

The second gap is the prefix check. `EXPECT_EQ(error.rfind(c.message, 0), 0u)` reports the result of `rfind`, which is `npos` on a mismatch, a huge number that means nothing to the reader. The streamed `error` shows what came back, but the expected text appears only as the expression `c.message`, so one has to find the row in the source. If the bad data is accepted, `LoadError` returns an empty string, and the message ends with nothing at all after the number.

I replace the comparison with a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream more text after the existing `EXPECT_EQ`, but that keeps the `npos` line and cannot easily word the loaded case differently from the wrong-message case. The qualification with a leading `::` is needed because the test lives in `ck::testing`, where a plain `testing::` would find the project's own namespace.

Inside it, `std::mismatch` over both ranges does the check and the diagnosis in one step. If the expected text is used up, the error starts with it, which is exactly the condition the `rfind` call tests, so a longer error still passes and the short spawner text still works. Otherwise the distance from the start of the error is the offset where the two part. Suppose the loader said `box.json: palette: expected an array of 1 to 32 colours` while the case expects 64. Today that prints `npos` and the actual text. With the new check it names offset 45 and prints both messages, one under the other. An error that is merely shorter than expected is reported at its own end, and the empty error is handled first with its own wording.

The newline check stays a separate `EXPECT_EQ`, so an error that is wrong in both ways still reports both faults. Its message is only the words "one line" today; I stream the error after it, so the failure can be understood without relying on the other check having failed too.

The last piece is a precondition. The cases address items 0 and 1 of the shipped list, so with a shorter list they would exercise a different document from the one they describe, and the errors would point away from the cause. An `ASSERT_GE` on the list's size, placed before `allLocked` is copied, stops the test with a plain reason. It should hold for the shipped data, as the other test in this suite already expects at least 8 loaded items. No further test is needed: the cases themselves pin the accepted results, and the additions only affect what a failure says.

@@ -1,6 +1,10 @@
 // box.json: the shipped file loads; bad data and a scene that could not fill a generated level stop
 // loading with one line naming the file, the field and what was expected.
 #include "game/boxpack/box_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
     BoxSettingsTest() : DataFileTest("box.json") {}
 };
 
+// What a case changes in the shipped file, for the trace of a failure. The value is part of it, as
+// several cases may share a pointer; a long one (a whole list) is cut short.
+std::string DescribeChange(const std::string& pointer, const nlohmann::json& value) {
+    if (value.is_null()) return pointer + " removed";
+    constexpr std::size_t kMaxLength = 80;
+    const std::string text = value.dump();
+    if (text.size() <= kMaxLength) return pointer + " = " + text;
+    return pointer + " = " + text.substr(0, kMaxLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `error` starts with `expected`, which may stop early, as it does for the spawner. A failure
+// shows both texts and where they part. An empty `error` means that the file loaded.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& expected) {
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the bad file loaded\n  expected: " << expected;
+    const auto [got, want] =
+        std::mismatch(error.begin(), error.end(), expected.begin(), expected.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error differs at offset " << (got - error.begin()) << "\n  expected: " << expected
+           << "\n  actual:   " << error;
+}
+
 TEST_F(BoxSettingsTest, ShippedDataLoads) {
     const BoxSettings s = BoxSettings::Load();
     EXPECT_GE(s.items.size(), 8u);
@@ -26,6 +53,7 @@
 }
 
 TEST_F(BoxSettingsTest, BadDataNamesFileFieldAndExpectation) {
+    ASSERT_GE(shipped["items"].size(), 2u) << "the cases change items 0 and 1 of the shipped list";
     // Every item here is valid by itself. Only the rule across the whole list fails, as no item of
     // collectible None is left.
     nlohmann::json allLocked = shipped["items"];
@@ -60,12 +88,10 @@
         {"/spawner", nullptr, "box.json: spawner"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        SCOPED_TRACE(DescribeChange(c.pointer, c.value));
         const std::string error = LoadErrorWith(c.pointer, c.value);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The expected text may therefore stop early, as it does for the spawner.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        EXPECT_TRUE(ErrorStartsWith(error, c.message));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "expected one line, got:\n" << error;
     }
 }
 
